The voltage chart's geometry mishandles infinite and NaN coordinates. A crowded path with a NaN x never finishes thinning. A non-finite y can hide the true lowest or highest point of its pixel column. One NaN x in the hit index can make the mouse miss sound points near it.

The finite points should be drawn and found correctly whatever stands beside them. A path with a non-finite x should come back unchanged, and a row with a non-finite x should not be hittable. Results for wholly finite input must stay as they are.

The worst case is in ThinPath. Its only check on x looks for a decrease with path[i].x < path[i - 1].x, and NaN fails every comparison, so a NaN x passes as if it were in order. The thinning loop then takes std::floor of that x as its column. NaN does not equal itself, so the inner while loop does not run even once and end stays at i. The outer loop finishes with i = end, which means no progress, and it repeats while thinned keeps growing.

A small input shows it. Take plot_width 1 and four points with x 0.0, NaN, 0.5 and 0.7. The size 4 is not below 4 * plot_width, and none of the three comparisons reports a decrease. The first round handles point 0 and sets i to 1. Every later round starts at 1, pushes point 1 and then point 0 (because end - 1 is 0), and starts at 1 again. With the new check the function returns the four points unchanged.

The second fault is quieter and concerns y. Both lowest and highest start at the first point of the column and move only when a comparison succeeds. If that first y is NaN, no comparison succeeds, so both indices stay there. For y values NaN, 10, 50, 30, 20 in one column, the present lines keep only the first and the last point, so the 10 and the 50 vanish from the picture. An infinite y does similar harm: once lowest is on positive infinity, no finite y can take its place.

The third fault is in HitIndex. Add stores any x, and Finish sorts with a.x < b.x. With a NaN among the values this is no longer a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. RowAt also suffers, since its loop runs while it->x <= x + radius, and a NaN x ends it early. Suppose rows 1, 2 and 3 have x 100, NaN and 102, all with y_block 50 and y_line 40, and the sort happens to leave them in that order. A query at (102, 50) with radius 8 then meets row 1 at a squared distance of 4, stops at the NaN and answers 1, although row 3 lies exactly under the mouse. Without row 2 in the index the answer is 3.

Such values are not far-fetched. The number readers of the program give infinity for a number too large for a double, and ProfileRanges is already documented to leave non-finite values out. The axes therefore stay sane while the points themselves still go to ThinPath and to HitIndex. The voltage chart passes x to Add directly, and whether it filters the points earlier still has to be checked. Even if it does, these helpers should not depend on it.

For a bad x in ThinPath I return the path as it is. The function's contract thins a path that runs left to right and returns any other path unchanged, and a path with a NaN in it does not run left to right in any useful sense. Dropping the bad points instead would join their neighbours with a segment, and that is a drawing decision which does not belong in the thinning. The price is that one bad x leaves a long path at full length, which costs some drawing time but loses nothing.

I move the order check into a small function, RunsLeftToRight, which tests every x with std::isfinite, including the first. Starting at index 0 matters because a path of one point has no pair to compare. Infinite x is refused as well as NaN. An infinite x does not hang today, because infinity equals its own floor, so this is a small change of result: such a path is no longer thinned. I prefer one plain rule about finite x to a special case for each kind of non-finite value.

For the extremes I use one predicate, TakesOver, for both directions, with the y values negated for highest. A non-finite held value gives way to whatever comes next, and a finite one gives way only to a greater finite value. For NaN, 10, 50, 30, 20 this puts highest on the 10 and lowest on the 50, so the picks are the points 0, 1, 2 and 4. The first and last points of a column are still kept even when their y is not finite. A column without any finite y lets both indices run to its last point, so it still gives its first and last point.

For finite y the predicate reduces to the strict comparison used now, so ties still go to the earlier point. The order of the picks also holds, because both extremes remain between i and end - 1.

In HitIndex the right place for the check is Add rather than RowAt. Skipping NaN during the scan would not help, because the order would already be unreliable after Finish. An infinite x can be refused too, since its distance from the mouse is infinite and exceeds any finite radius. A non-finite y_block or y_line needs no such filter: d2 becomes infinite or NaN and fails d2 <= best, while the row's other point can still be hit. I only say so in a comment, because a refusal in Add would lose that good point.

Tests should pin down the column with a leading NaN y and one with an infinite y in the middle, the path with a NaN x, and the three-row query that must answer 3. A row with one NaN y and one finite y should still be found by the finite one. The returned path with a NaN x cannot be compared with EXPECT_EQ against the input, because the defaulted operator== of ChartPoint finds NaN unequal to itself. That test should compare the size and the finite coordinates instead.

@@ -3,6 +3,10 @@
  * profile, the thinning of long pixel paths, the tick count of an axis, and a hit index for the
  * mouse. HitIndex is filled with Add and sorted by Finish, and only after that can RowAt
  * binary-search it by x.
+ *
+ * A distance or a voltage can be infinite or NaN. Such a value widens no range, is no extreme of a
+ * pixel column that has a finite y, and cannot be hit, and it must not spoil the results for the
+ * finite values around it.
  */
 #include "chart/chart_layout.h"
 
@@ -10,6 +14,28 @@
 #include <cmath>
 
 namespace luch {
+
+namespace {
+
+// Whether every x is finite and none is less than the one before it. A search for a decrease alone
+// would miss NaN, which fails every comparison.
+bool RunsLeftToRight(const std::vector<ChartPoint>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!std::isfinite(path[i].x)) return false;
+    if (i > 0 && path[i].x < path[i - 1].x) return false;
+  }
+  return true;
+}
+
+// Whether `candidate` takes over from `held` as the greatest value so far. A non-finite `held`
+// gives way to anything, and a finite one only to a greater finite value. So the greatest finite
+// value wins wherever it stands, and a non-finite one stays only when there is no other.
+bool TakesOver(double candidate, double held) {
+  if (!std::isfinite(held)) return true;
+  return std::isfinite(candidate) && candidate > held;
+}
+
+}  // namespace
 
 // Both ranges start from the zeros of ChartRanges, so 0 always lies inside them. For voltages of
 // 12 to 24, y spans 0 to 24, and after the headroom it spans 0 to 24.96.
@@ -30,23 +56,24 @@
 }
 
 // For example, 2000 points on a 400-pixel width are 5 per column and get thinned. A path whose x
-// ever decreases is returned unchanged.
+// ever decreases, or is infinite or NaN anywhere, is returned unchanged: its points do not fall
+// into pixel columns from left to right.
 std::vector<ChartPoint> ThinPath(const std::vector<ChartPoint>& path, double plot_width) {
   if (static_cast<double>(path.size()) < 4 * plot_width) return path;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i].x < path[i - 1].x) return path;
-  }
+  if (!RunsLeftToRight(path)) return path;
   std::vector<ChartPoint> thinned;
   thinned.reserve(static_cast<size_t>(4 * plot_width) + 8);
   size_t i = 0;
   while (i < path.size()) {
     // The path is sorted by x, so the points of one pixel column are contiguous, and [i, end)
-    // covers exactly those points.
+    // covers exactly those points. Every x is finite here, so path[i] always matches its own column
+    // and each round moves on by at least one point.
     const double column = std::floor(path[i].x);
     size_t end = i, lowest = i, highest = i;
     while (end < path.size() && std::floor(path[end].x) == column) {
-      if (path[end].y > path[lowest].y) lowest = end;  // y grows downwards
-      if (path[end].y < path[highest].y) highest = end;
+      // A non-finite y, even the column's first, must not hide the finite extremes.
+      if (TakesOver(path[end].y, path[lowest].y)) lowest = end;  // y grows downwards
+      if (TakesOver(-path[end].y, -path[highest].y)) highest = end;
       ++end;
     }
     // The picks are taken in path order and never decrease, so any repeated pick is adjacent to
@@ -70,11 +97,15 @@
 }
 
 void HitIndex::Add(double x, double y_block, double y_line, int row) {
+  // NaN has no place in an order by x: it would upset the sort in Finish and end the scan in RowAt
+  // early. An infinite x lies beyond any radius. Neither can be hit, so neither is kept.
+  if (!std::isfinite(x)) return;
   hits_.push_back({x, y_block, y_line, row});
 }
 
 void HitIndex::Finish() {
-  // stable_sort keeps points of equal x in the order they were added.
+  // stable_sort keeps points of equal x in the order they were added. Add keeps only finite x, so
+  // the comparison is the strict weak ordering that the sort requires.
   std::stable_sort(hits_.begin(), hits_.end(),
                    [](const Hit& a, const Hit& b) { return a.x < b.x; });
 }
@@ -89,6 +120,8 @@
   int best_row = 0;
   for (auto it = first; it != hits_.end() && it->x <= x + radius; ++it) {
     const double dx2 = (it->x - x) * (it->x - x);
+    // An infinite or NaN hit_y gives a d2 that fails the test below, so that point is passed over
+    // while the row's other point can still be hit.
     for (const double hit_y : {it->y_block, it->y_line}) {
       const double d2 = dx2 + (hit_y - y) * (hit_y - y);
       if (d2 <= best) {
